The host keeps what belongs to one run in three separate lists: the session, the text for the user and the thread. They match only by position, so main() walks two of them in step by hand, and a mistake there would report one product's result under another's name. Each run's session, text and thread should belong together. The output, exit code and Ctrl-C behaviour stay as they are.

One run of this program consists of a session, a text for the user and a thread, but nothing in the code says so. The global `sessions` holds the first, and main() has two local lists, `messages` and `threads`, for the others. The link between them is position alone. main() appends to `messages` right after it fills a session, starts the threads with `std::ref(*message++)` inside a loop over `sessions`, then resets the iterator and advances it again with `++message` at the end of the report loop. If someone later adds a `continue` to that loop, or skips a session in only one of the loops, the texts shift against the products without any compiler error.

I want one struct, `Job`, with the members `session`, `message` and `thread`, and one global list of them. `run` then takes a single `Job&`, stores the address of its session in `session_of_thread` and writes the text into the same object. I also consider `std::async` with futures, because the text is really a return value. That would still leave a list of futures beside the list of sessions, so the walk in step would remain, and that walk is the actual problem.

The container has to stay a `std::list`. A `Session` holds a `Catalogue` that refers back to it and an atomic flag, so it cannot be moved, and `run` hands out its address. A list constructs each `Job` in place and leaves it there. The threads still start only after every job is prepared and `signal` is called, so the list no longer grows once `cancel` can walk it. The main thread assigns `job.thread` while the new thread may already write `job.message`. These are different members, so this is no data race, and main() reads the message only after it joins all threads.

Take the arguments `alpha=/opt/a/eclipse` and `beta=/opt/b/eclipse`, and suppose that `integrate` returns an empty text for the first and "too old" for the second. Today `messages` holds "" and "too old", the iterator meets each in turn, and the program prints "alpha: done" and "beta: too old" and returns 1. With `Job`, the first object holds "" next to the session of alpha and the second holds "too old" next to that of beta. The two lines, their order and the 1 are the same, but no iterator has to be in the right place for that.

A test should pin down exactly this pairing: run two products of which only the second fails, then swap them, and check both lines and the exit code each time. An exception that leaves `integrate` should also end up as the text of its own product, since the catch block now writes to `job.message`. For cancelling, it is enough to check that an interrupt sets `is_cancelled` in every session, as the loop in `cancel` still visits all of them.

@@ -13,7 +13,15 @@
 namespace {
 
 void* library = nullptr;
-std::list<Session> sessions;
+
+/// One run: the session of a product, what to tell the user about it, and the thread that it runs on.
+struct Job {
+  Session session;
+  std::string message;  ///< empty if all is well
+  std::thread thread;
+};
+
+std::list<Job> jobs;  ///< a list never moves what it has, and a session cannot be moved
 
 int call(const char* action, Session& session) {
   void* const symbol = dlsym(library, action);
@@ -68,17 +76,17 @@
   return "";
 }
 
-void run(Session& session, std::string& message) {
-  session_of_thread = &session;
+void run(Job& job) {
+  session_of_thread = &job.session;
   try {
-    message = integrate(session);
+    job.message = integrate(job.session);
   } catch (const std::exception& error) {
-    message = error.what();  // memory that ran out, or what an operation threw, comes through the plug-in
+    job.message = error.what();  // memory that ran out, or what an operation threw, comes through the plug-in
   }
 }
 
 void cancel(int) {
-  for (Session& session : sessions) session.is_cancelled = true;
+  for (Job& job : jobs) job.session.is_cancelled = true;
 }
 
 }  // namespace
@@ -89,24 +97,18 @@
     std::fprintf(stderr, "usage: %s LIBRARY DIRECTORY PRODUCT=ECLIPSE...\n%s\n", arguments[0], count > 3 ? dlerror() : "");
     return 2;
   }
-  std::list<std::string> messages;
   for (int i = 3; i < count; ++i) {
     const std::string argument = arguments[i];
     const std::size_t equals = argument.find('=');
-    prepare(sessions.emplace_back(), arguments[2], argument.substr(0, equals), argument.substr(equals + 1));
-    messages.emplace_back();
+    prepare(jobs.emplace_back().session, arguments[2], argument.substr(0, equals), argument.substr(equals + 1));
   }
   signal(SIGINT, cancel);
-  std::list<std::thread> threads;
-  auto message = messages.begin();
-  for (Session& session : sessions) threads.emplace_back(run, std::ref(session), std::ref(*message++));
-  for (std::thread& thread : threads) thread.join();
+  for (Job& job : jobs) job.thread = std::thread(run, std::ref(job));
+  for (Job& job : jobs) job.thread.join();
   int failures = 0;
-  message = messages.begin();
-  for (const Session& session : sessions) {
-    failures += message->empty() ? 0 : 1;
-    std::printf("%s: %s\n", session.products.front().code.c_str(), message->empty() ? "done" : message->c_str());
-    ++message;
+  for (const Job& job : jobs) {
+    failures += job.message.empty() ? 0 : 1;
+    std::printf("%s: %s\n", job.session.products.front().code.c_str(), job.message.empty() ? "done" : job.message.c_str());
   }
   return failures == 0 ? 0 : 1;
 }
